When the host runs in a console window, `host_os_stdin_ready` reports input as soon as the console has any event, even a key release or focus change. The read that follows then blocks until Enter, which stalls the host's loop. Console input in line mode should count as ready only once a line is complete. It is acceptable that typed text appears only after Enter.

For anything that is not a pipe, `host_os_stdin_ready` waits on the standard input handle and returns 1 when that wait succeeds. A console input handle is signalled whenever its event queue holds a record, whatever the record is: a key going down or up, a focus change, a resize. In line mode, which is the console default, a read returns only after Enter. So "the handle is signalled" and "a read returns at once" are different conditions, and the function reports the first where its contract promises a line's worth of input.

The host's main loop calls this function with a timeout of 0 and reads commands as soon as it answers 1, so a wrong answer stops the loop until the user presses Enter. The trigger can be as small as the release of the Enter key that started the program. With only that key-up record queued, the present code returns 1 and the read blocks. After the change the same queue gives 0. If the user types `q` and then Enter, the present code returns 1 at the `q`, while the new code returns 0 there and 1 once the Enter press is queued.

I look through the pending records without consuming them and search for a key-down record whose character is a carriage return. Peeking matters because the later read still needs those records to build, edit and echo the line. Taking the events out and assembling the line myself would mean reimplementing that editing and changing the read function too. A reader thread would avoid the blocking, but it is a lot of machinery for one check. The cost of peeking is that the console echoes text only while a read is active, so what the user types shows up when Enter is pressed.

The new check applies only when `GetConsoleMode` succeeds and `ENABLE_LINE_INPUT` is set. Other handles, and a console in raw mode, keep the existing wait, and pipes keep their own branch. Because leftover records keep the handle signalled, I cannot wait on it for a nonzero timeout, so I poll every 5 ms as the pipe branch does. A negative timeout still waits without limit on a console. If the record calls fail, I report ready so that the read can surface the error. The record buffer is sized from the pending count, because a fixed one could miss an Enter behind many other records.

One point still has to be checked: the tail of a line longer than a single read is held by the console and not in the event records, so it would not count as ready by itself. Commands are probably far shorter than that. A test can write records with `WriteConsoleInputA` and expect 0 for a key-up alone, 0 for a letter, and 1 once a carriage return key-down follows. Two queued lines should still give 1 after the first is read.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host_os.h"
 
@@ -48,6 +49,23 @@
     return uint32_t(GetCurrentProcessId());
 }
 
+// Whether a line-mode read of the console `in` returns at once, that is, whether a pressed Enter is
+// among its pending events. The handle itself is signalled by any event (a key going up, a focus
+// change). The events stay queued for the read, which also echoes them: text shows after Enter.
+static bool console_line_ready(HANDLE in) {
+    DWORD n = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &n)) return true; // the read reports the error
+    if (n == 0) return false;
+    std::vector<INPUT_RECORD> records(n);
+    if (!PeekConsoleInputA(in, records.data(), n, &n)) return true;
+    for (DWORD i = 0; i < n; ++i) {
+        if (records[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        if (key.bKeyDown && key.uChar.AsciiChar == '\r') return true;
+    }
+    return false;
+}
+
 int host_os_stdin_ready(int timeout_ms) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (GetFileType(in) == FILE_TYPE_PIPE) {
@@ -56,6 +74,15 @@
             if (!PeekNamedPipe(in, nullptr, 0, nullptr, &avail, nullptr)) return 1; // closed: end of input
             if (avail > 0) return 1;
             if (waited >= timeout_ms) return 0;
+            Sleep(5);
+        }
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode) && (mode & ENABLE_LINE_INPUT)) {
+        // Events short of a line keep the handle signalled, so poll instead of waiting on it.
+        for (int waited = 0;; waited += 5) {
+            if (console_line_ready(in)) return 1;
+            if (timeout_ms >= 0 && waited >= timeout_ms) return 0;
             Sleep(5);
         }
     }
